When a load runs over its time limit, the browser waits briefly to see whether the renderer still answers before it raises NavigateError. If the page navigates itself during that wait, the new load supersedes the one given up: its NavigateError is never raised, and the page gets a fresh time limit. The caller should hear NavigateError for the load it was waiting for, and a page whose load was given up, for time or for memory, should go nowhere on its own until then. If the renderer ends during the wait, the error should follow at once.

When the time limit fires, onTimeLimit closes the load, triggers Stop on the page and then asks the renderer to run a trivial script. The error is not raised straight away. It waits until the script has answered, or until kRendererAnswerMs has passed, and in the second case a renderer that is still the same process is killed first. So there is a stretch of time in which the load is over for the browser but the caller has not been told.

During that stretch m_load is empty, and acceptNavigation does not know that a report is pending. A main-frame navigation that the page starts then reaches the branch that calls openLoad(false, ...) for any accepted address that is not blank. Opening a load moves m_serial on, and reportGivenUp only emits when the stored serial still equals m_serial. The pending error is therefore dropped without a word, although the load that displaced it was started by the very page that had just been given up.

The case does not need much bad luck. Take a page at /a whose inline script loops past the time limit and then sets location.href to /b. Suppose the load of /a is closed with m_serial at 5, so that the pending GivenUp holds /a and 5. The script finishes, and the navigation to /b can reach the browser before the answer to the trivial script does. Today acceptNavigation opens a load for /b and m_serial becomes 6 or more. The answer then arrives, 5 no longer matches, and nothing is raised for /a.

What the caller gets instead depends on /b. It may see a DocumentComplete for a page it never asked for, or an error naming /b. If /b turns out to be a download, probably nothing comes at all, because loads a page starts itself are allowed to end silently. On top of that, /b starts with a full time limit and a navigation count of 1, so the limit that was meant to bound the whole chain starts over.

The right rule is that a page whose load was given up stays where it is until the give-up is reported. With the new lines, the same example has the page held at serial 5. The navigation to /b finds no m_load, sees that the page is held at the current serial and is refused, so m_serial stays at 5. When the script answer comes, reportGivenUp finds 5 equal to 5, releases the page and raises NavigateError with the address of /a.

I considered dropping the serial comparison in reportGivenUp, so that the error is raised whatever happened since. That would break the legitimate cases named in its comment: after Stop() or a newer Navigate() nobody wants to hear about the old load. It would also leave the load for /b running with its own limit. Raising the error immediately at the time limit is no better, because a caller that moves on to the next page of the same site could then be stuck behind the same renderer, which is what the wait is there to prevent.

The hold is tied to m_serial rather than being a plain flag. Navigate(), Stop() and Quit() all move the serial on, so a hold from an earlier load lapses without any of them having to clear it. Navigate() also opens its load before it asks the page to load, so it takes the m_load branch and never meets the hold. The state fits in Page, which already stands between Chromium's navigation requests and the browser. It needs a single optional serial there, and the declaration of WebEngineBrowser stays as it is.

The memory check needs the same treatment. It stores m_givenUp and kills the renderer, and the error follows once the end of the process is noticed. That window is shorter, but a navigation already on its way can still arrive in it and displace the error in the same manner. Holding the page at m_serial right after m_givenUp is set closes it. The hold is taken only when a load was given up; a page that outgrows the limit after it was answered is not held.

The waiting itself deserves a clearer form. Today it is a lambda with a shared bool, a QPointer and a captured pid, called from two places with true or false, and false means either a stuck renderer or one that is already gone. I want one small object, RendererCheck, with three named outcomes: Answered, Ended and Stuck. Only Stuck leads to endRenderer; the other two go directly to reportGivenUp. The conditions for Stuck are the present ones: the pid was above 0 and the page still has the same pid when the time is up.

Making it a QObject lets it listen to renderProcessTerminated as well. At present a renderer that crashes by itself during the wait may be noticed only when the timer fires and the pid is compared, so the error can come up to the whole waiting time late. With the signal connected, the check finishes as Ended immediately and the caller can move on. If a second load has also run out of time while the first check still waits, each check carries its own GivenUp, and the stale one reports nothing.

Lifetime needs some care. The check is a child of the page, so it cannot outlive it, and the page is owned by the browser, which is why the report can capture this directly. The script callback belongs to Qt WebEngine and may run late, so it holds a QPointer to the check. In finish() the report is moved out and deleteLater() is called before the report runs, because a slot on NavigateError might destroy the browser and the page with it. Emptying m_report also makes a second finish() harmless.

The refusal has visible effects. BeforeNavigate2 is still emitted for a refused navigation, as it already is for a media address. A link the user clicks in the window during the wait is refused too, since I do not try to tell it from a script's navigation. I accept that, because the wait is short and the page concerned has just been declared failed. Subframes are unaffected: acceptNavigation returns for them before any of this.

The release has to come before the emission in reportGivenUp. A slot may call Navigate() from there, and that would work either way, but if nobody navigates, the serial stays the same and a page left held could not go anywhere on its own until the next Navigate() or Stop(). Once released, the page may navigate on its own as before, and such a load is then a new one that starts after the caller has had its answer.

A test should serve a page whose script blocks beyond a short setLoadTimeLimit() and then assigns location.href, and expect one NavigateError with the requested address and no DocumentComplete for the second page. A second case should kill the renderer while the check waits and expect the error well before the wait would have run out. It is also worth checking that Navigate() during the wait still loads its page and raises nothing for the old one, and that a page can navigate itself again after the error.

@@ -10,7 +10,10 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engines/page_request_watch.h"
 #include "engines/renderer_memory.h"
@@ -39,6 +42,53 @@
 
 bool isBlank(const QUrl& url) { return url.isEmpty() || url.scheme() == QLatin1String("about"); }
 
+// Asks a page's renderer for a sign of life and reports once what came of it.
+// It deletes itself afterwards, or goes with the page if that goes first.
+class RendererCheck : public QObject {
+ public:
+  enum class Outcome {
+    Answered,
+    Ended,  // or there was none, or the page has another one by now
+    Stuck,  // still the page's renderer, but silent all the time it had
+  };
+  using Report = std::function<void(Outcome outcome, qint64 pid)>;
+
+  RendererCheck(QWebEnginePage* page, Report report)
+      : QObject(page),
+        m_page(page),
+        m_pid(page->renderProcessPid()),
+        m_report(std::move(report)) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { finish(Outcome::Ended); });
+    QTimer::singleShot(kRendererAnswerMs, this, [this] { onAnswerOverdue(); });
+    // The page may call back after the check is gone.
+    QPointer<RendererCheck> self(this);
+    page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                        [self](const QVariant&) {
+                          if (self) self->finish(Outcome::Answered);
+                        });
+  }
+
+ private:
+  void onAnswerOverdue() {
+    const bool sameRenderer = m_pid > 0 && m_page->renderProcessPid() == m_pid;
+    finish(sameRenderer ? Outcome::Stuck : Outcome::Ended);
+  }
+
+  // The report comes last: it may lead to the end of the page, and of this.
+  void finish(Outcome outcome) {
+    if (!m_report) return;
+    const Report report = std::exchange(m_report, nullptr);
+    const qint64 pid = m_pid;
+    deleteLater();
+    report(outcome, pid);
+  }
+
+  QWebEnginePage* m_page;
+  qint64 m_pid;
+  Report m_report;
+};
+
 }  // namespace
 
 // The page: asks the browser about navigations and new windows, and keeps
@@ -48,6 +98,13 @@
   Page(QWebEngineProfile* profile, WebEngineBrowser& browser)
       : QWebEnginePage(profile), m_browser(browser) {}
 
+  // A page whose load was given up is held where it is until that has been
+  // reported. The hold counts for the browser's serial it was made at, so a
+  // newer load or Stop() ends it by itself.
+  void hold(quint64 serial) { m_heldAt = serial; }
+  void release() { m_heldAt.reset(); }
+  bool isHeld(quint64 serial) const { return m_heldAt == serial; }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     return m_browser.acceptNavigation(url, isMainFrame);
@@ -66,6 +123,7 @@
 
  private:
   WebEngineBrowser& m_browser;
+  std::optional<quint64> m_heldAt;
 };
 
 void WebEngineBrowser::setUserAgent(const QByteArray& userAgent) {
@@ -170,6 +228,10 @@
       // A document read in flight would describe the page being left.
       ++m_serial;
     }
+  } else if (m_page->isHeld(m_serial)) {
+    // Going on now would replace the load given up before its error is
+    // raised, and start a new time limit.
+    accepted = false;
   } else if (accepted && !isBlank(url)) {
     openLoad(false, addressOf(url), url);
     m_load->navigations = 1;
@@ -235,26 +297,22 @@
   if (!m_load) return;
   const QString url = m_load->address;
   closeLoad();
+  const GivenUp givenUp{url, m_serial};
+  m_page->hold(givenUp.serial);
   m_page->triggerAction(QWebEnginePage::Stop);
   // A renderer stuck in a page's script or parser would stall every later
   // page of that site too: it must show a sign of life, or it is ended and
-  // the error follows its end.
-  const qint64 pid = m_page->renderProcessPid();
-  auto settled = std::make_shared<bool>(false);
-  QPointer<WebEngineBrowser> self(this);
-  auto settle = [self, settled, pid, givenUp = GivenUp{url, m_serial}](bool answered) {
-    if (!self || *settled) return;
-    *settled = true;
-    if (answered || pid <= 0 || self->m_page->renderProcessPid() != pid) {
-      self->reportGivenUp(givenUp);
-      return;
-    }
-    self->m_givenUp = givenUp;
-    self->endRenderer(pid);
-  };
-  m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                        [settle](const QVariant&) { settle(true); });
-  QTimer::singleShot(kRendererAnswerMs, this, [settle] { settle(false); });
+  // the error follows its end. The check belongs to the page, which never
+  // outlives the browser.
+  new RendererCheck(m_page.get(),
+                    [this, givenUp](RendererCheck::Outcome outcome, qint64 pid) {
+                      if (outcome != RendererCheck::Outcome::Stuck) {
+                        reportGivenUp(givenUp);
+                        return;
+                      }
+                      m_givenUp = givenUp;
+                      endRenderer(pid);
+                    });
 }
 
 // Like a page over its time limit: the renderer is ended and its load given
@@ -266,6 +324,7 @@
     const QString url = m_load->address;
     closeLoad();
     m_givenUp = GivenUp{url, m_serial};
+    m_page->hold(m_serial);
   }
   endRenderer(pid);
 }
@@ -287,7 +346,10 @@
 
 void WebEngineBrowser::reportGivenUp(const GivenUp& givenUp) {
   // Nothing to report once a newer load or Stop() has taken over.
-  if (givenUp.serial == m_serial) Q_EMIT NavigateError(givenUp.url);
+  if (givenUp.serial != m_serial) return;
+  // Released first: the serial may stay as it is from here on.
+  m_page->release();
+  Q_EMIT NavigateError(givenUp.url);
 }
 
 // The reading runs within the load's time limit: a load that used it up is
